The LevelPlay constructor builds the dashboard stars, the player car and the level flow inline, among its other set-up. The rules that belong to those three parts (how a star is hidden, why car 1 must be in the catalogue first, what the flow points at) sit in the middle of one long body and are hard to find or change safely. Please rework the constructor so that each of these three parts can be read and changed separately, while the constructor shows what is made and in what order. Tests must get exactly the same play as today.

The constructor does two jobs at once. It decides which members of the cast exist, from flow and dashboardToo, and it also carries the details of how some of them are put together. Three stretches hold most of those details: the star loop inside the dashboard branch, the catalogue check before the car, and the four statements that create and fill the level flow. Each stretch has a rule of its own, and a reader has to pick that rule out of the surrounding statements.

The stars show the problem best. The group is created under the canvas, then a loop makes three children, switches each one off and stores it in dashboard->stars. A two-line comment explains that the group itself stays on. All of this sits at the deepest indentation of the constructor, directly after the hit texts and the hit panel, although it shares only the canvas and the dashboard with them.

The car has a different kind of rule, which is about order. CarCatalog outlives one LevelPlay, so car 1 is added only when Find(1) returns null, and this must happen before the KVD_CarControllerV3 component is added. Today only a comment ties the catalogue check to the controller line further down. Someone who inserts another object between them, or moves the controller, can easily miss that the two statements are a pair.

I give each of these parts a function in an unnamed namespace above the constructor: AddStars, AddCar and AddFlow. Each one returns a reference to what it made, and the constructor stores its address in the matching public member. The rule of each part then stands directly above the code that obeys it, and the constructor reads as a list of what is created and when.

File-local functions fit better than private member functions here. A member function would have to be declared in the class, which means touching the fixture's header for something no test should call. The free functions also state their inputs: AddStars needs the scene and the dashboard, AddCar needs only the scene, and AddFlow needs the scene, the level and the player object. A member function would hide those dependencies behind this.

I leave the level itself in the constructor. It creates a level object, adds the LevelManager, creates the finish as a child and assigns finishPoint. That is plain creation with no rule that needs explaining, so another function would only add a jump for the reader. The texts also stay where they are, because they already go through AddText and each line is a simple assignment.

Creation order is the main thing to protect. Scene order follows the order in which roots are created, and a component's Awake can run as soon as it is added to a live object. The calls therefore stand exactly where the old statements stood: the stars after the hit panel, the car after the finish, and the flow after the car. Inside AddCar the catalogue check still precedes the controller, and inside AddFlow the component is still added before its fields are assigned.

For a default LevelPlay, the present code makes Stars under Canvas with Star1, Star2 and Star3, all three inactive, and then PlayerCar and GameManager, with skyBoxes holding Airport, Desert and City. With the new functions the same names appear under the same parents in the same order. In the last round of the loop slot is 2, so the name is Star3 and the reference goes to stars[2], as before. AddStars reaches the canvas through dashboard.gameObject(), which is the same object because the dashboard component was added to it.

For LevelPlay(false, false), the present code skips the dashboard branch and the flow branch, so starGroup and gameManager stay null while the car is still made. The new constructor calls AddStars only inside the dashboard branch and AddFlow only when flow is true, so both pointers stay null again. AddCar is called unconditionally, as its statements are now. If a test builds a second play in the same process, Find(1) is no longer null and the catalogue is left alone.

One small difference is worth checking. The members starGroup and gameManager now receive their values after the part is complete, where today they are set before the stars are made or the flow's fields are filled. This cannot matter to a test, because the constructor has not returned at that point, and no component here is given the LevelPlay object. The first frame still runs at the end, after every part has been stored, so the components start with the same references.

Nothing changes for callers: the constructor's parameters, the public members and the object names are the same. The tests that drive plays through Run and Drift already depend on the car, the dashboard and the flow being wired correctly, so they should pass unmodified. If a dedicated check is wanted later, it should pin down that a fresh play has its star group active with no star shown, and that gameManager is null when flow is false. I also add a sentence to the opening comment, so that a reader knows where these three parts are built.

@@ -3,6 +3,8 @@
  * car and flow by hand, and runs one frame so that the components have started before a test
  * touches them. Tests then change the public fields and either call the objectives directly or
  * advance time through Run. Drift skips the engine and feeds the car's scoring step by step.
+ * The stars, the car and the level flow each have a builder of their own; the constructor decides
+ * which parts are made and in what order.
  */
 #include "level_play_fixture.h"
 
@@ -23,6 +25,40 @@
     type.Method("ShowTutorialComplete", &LevelFlowProbe::ShowTutorialComplete);
 }
 
+namespace {
+
+// Adds the star group to the dashboard's canvas and fills the three star slots. Each star is
+// switched off itself while its group stays on; StarShown needs both to be active.
+GameObject& AddStars(Scene& scene, KVD_UIDashboardDisplay& dashboard) {
+    GameObject& group = scene.CreateObject("Stars", &dashboard.gameObject().transform());
+    for (int slot = 0; slot < 3; ++slot) {
+        GameObject& star =
+            scene.CreateObject("Star" + std::to_string(slot + 1), &group.transform());
+        star.SetActive(false);
+        dashboard.stars[slot] = star;
+    }
+    return group;
+}
+
+// Adds the player car. The catalogue outlives a single LevelPlay, so car 1 is added to it just
+// once however many plays a test builds. It has to be there before the controller is added.
+KVD_CarControllerV3& AddCar(Scene& scene) {
+    if (!CarCatalog::Find(1)) CarCatalog::Add(CarDescription{});  // what a car wakes up with
+    return scene.CreateObject("PlayerCar").AddComponent<KVD_CarControllerV3>();
+}
+
+// Adds the level flow and points it at the play's level and player car. The fields are set here,
+// before the first frame starts the component.
+LevelFlowProbe& AddFlow(Scene& scene, LevelManager& level, GameObject& player) {
+    LevelFlowProbe& probe = scene.CreateObject("GameManager").AddComponent<LevelFlowProbe>();
+    probe.levelManager = &level;
+    probe.currentPlayer = player;
+    probe.skyBoxes = {"Airport", "Desert", "City"};
+    return probe;
+}
+
+}  // namespace
+
 LevelPlay::LevelPlay(bool flow, bool dashboardToo) : scene(engine.scenes().activeScene()) {
     sky = &scene.CreateObject("Sky").AddComponent<RenderSettings>();
     // Without a dashboard, dashboard and starGroup stay null, so AddText and StarShown must not be
@@ -42,15 +78,7 @@
         dashboard->hitText = AddText("HitCaption", "HITS");
         dashboard->hitTxt = AddText("Hits", "0");
         dashboard->hitObj = scene.CreateObject("HitPanel", &canvas.transform());
-        starGroup = &scene.CreateObject("Stars", &canvas.transform());
-        // Each star is switched off itself while its group stays on; StarShown needs both to be
-        // active.
-        for (int slot = 0; slot < 3; ++slot) {
-            GameObject& star =
-                scene.CreateObject("Star" + std::to_string(slot + 1), &starGroup->transform());
-            star.SetActive(false);
-            dashboard->stars[slot] = star;
-        }
+        starGroup = &AddStars(scene, *dashboard);
     }
 
     GameObject& levelObject = scene.CreateObject("Level1");
@@ -58,18 +86,8 @@
     finish = &scene.CreateObject("Finish", &levelObject.transform());
     level->finishPoint = finish;
 
-    // The catalogue outlives a single LevelPlay, so car 1 is added just once however many plays a
-    // test builds. It has to be there before the controller is added below.
-    if (!CarCatalog::Find(1)) CarCatalog::Add(CarDescription{});  // what a car wakes up with
-    GameObject& player = scene.CreateObject("PlayerCar");
-    car = &player.AddComponent<KVD_CarControllerV3>();
-
-    if (flow) {
-        gameManager = &scene.CreateObject("GameManager").AddComponent<LevelFlowProbe>();
-        gameManager->levelManager = level;
-        gameManager->currentPlayer = player;
-        gameManager->skyBoxes = {"Airport", "Desert", "City"};
-    }
+    car = &AddCar(scene);
+    if (flow) gameManager = &AddFlow(scene, *level, car->gameObject());
     Run(1);  // everything started: the dashboard is the scene's
 }
 
